Rework how tavik.gl2.gl2shader sets itself up. While it initialises, gl2draw and gl2texture import it back, and at that point they find Program and the variable types but not ShaderError, GLSL_PRECISIONS, UNIFORM_TYPES or ATTRIBUTE_TYPES. Code that wants one of these names during that import fails or works depending on which module is imported first. All four should already be there when the module starts importing others. The GLSL types should also be described in one place, instead of in separate uniform and attribute lists. The finished module's contents must stay the same.

init_body does two different jobs in an order that only half suits the import cycle. It binds the module handle, adds Program and the variable types, and then goes straight to importing other modules. The existing comment says why the types come first: gl2draw and gl2texture import this module back and look for Program while it is still initialising. The same argument holds for the rest of the names, but those are bound only after gl.import().

So there is a window in which the module is importable but incomplete. Suppose gl2shader is imported first, and gl2draw or something it pulls in runs `from tavik.gl2.gl2shader import ShaderError`. Under the present order the name is not bound yet, and the import fails with an ImportError. If gl2draw has already finished loading, the same statement works. A result that depends on import order is awkward to diagnose, because the failing line is correct on its own.

Nothing that builds these names needs another module of the program. ShaderError derives from PyExc_Exception, the precisions are plain strings, and the two dictionaries hold this module's own uniform types and small integers. The one real constraint is that the uniform types should be set up before they go into UNIFORM_TYPES, so add_variable_types has to stay ahead of that step. I therefore bind the types, then the other names, and do the imports last.

I split the work into import_others and add_names, with init_body reduced to the sequence of calls. I could simply move the import block to the bottom of the one long function, but then the ordering rule would again rest on a comment in the middle of unrelated statements. With init_body at five calls, the order can be read at a glance, and the reason for it sits above import_others. I also considered having the importing modules defer their lookups, but that would spread the knowledge of this cycle across several places, when the cause is here.

While these statements are being rearranged, the two GLSL lists deserve attention as well. The uniforms array names float, vec2, vec3, vec4, mat4 and sampler2D, and the attributes array repeats the first four with a size. A single table with the name, the uniform type and the number of float components describes each type once. A component count of 0 marks a type that no attribute may have, and the attribute loop skips it. This also leaves std::pair without a use here, so the `<utility>` include goes.

Two inputs show that the tables keep their contents. For "vec3", the present arrays give UniformVec3Type in UNIFORM_TYPES and 3 in ATTRIBUTE_TYPES, and the new row gives the same pair. For "mat4", the present code gives UniformMat4Type in the first dictionary and no entry in the second. The new row has 0 components, so the second dictionary still has no "mat4" key, rather than one with the value 0. That distinction matters, since a lookup that finds 0 would make an unsupported attribute look supported.

A failed import is the edge case to think through. ShaderError now exists before the imports run, so an attempt that fails in import_others leaves the class behind in shader_error. That is harmless: the `if (!shader_error)` test reuses the class on the next attempt, and the module receives its own reference through owned::borrow. init_module removes the half-made module from sys.modules on failure, so the names bound early do not linger there. The importer still sees the error that the failing import raised.

The earlier names do not make the module fully usable during the window. matrix_types, geometry, gltexture_type and the GL entries are still filled in by import_others, so loading or drawing with a Program at that point remains out of the question. I keep the order of the imports as it is, because gl.import() and the type imports may depend on one another in ways that would have to be checked first.

A test should run in a fresh interpreter, since the window exists only on the first import. A finder on sys.meta_path can watch for tavik.gl2.gl2texture and, when it is asked for, record which names the gl2shader entry in sys.modules already has; all four should be among them. A second check should pin the finished tables: six keys in UNIFORM_TYPES, and exactly float, vec2, vec3 and vec4 mapped to 1, 2, 3 and 4 in ATTRIBUTE_TYPES.

@@ -8,8 +8,6 @@
 #include "tavik/gl2/gl2draw.h"
 #include "tavik/gl2/gl2texture.h"
 #include "tavik/gl2/native.h"
-
-#include <utility>
 
 namespace tavik::gl2::shader_module {
 
@@ -24,14 +22,27 @@
 
 // ---------------------------------------------------------------- module
 
-void init_body(PyObject* module) {
-    this_module.bind(module);
-    add_program_type(module);
-    add_variable_types(module);
+// A GLSL type as UNIFORM_TYPES and ATTRIBUTE_TYPES describe it.
+struct GlslType {
+    const char* name;
+    PyTypeObject* uniform;
+    int components;  // floats per vertex of an attribute; 0 when none may have the type
+};
 
-    // The types above come before these imports: gl2draw and gl2texture
-    // import this module back and look for Program while this one is still
-    // initialising (see native.h).
+constexpr GlslType glsl_types[] = {
+    {"float", &UniformFloatType, 1},
+    {"vec2", &UniformVec2Type, 2},
+    {"vec3", &UniformVec3Type, 3},
+    {"vec4", &UniformVec4Type, 4},
+    {"mat4", &UniformMat4Type, 0},
+    {"sampler2D", &UniformSampler2DType, 0},
+};
+
+// What this module holds of others, and the GL entries.  gl2draw and
+// gl2texture import this module back and look for Program while this one is
+// still initialising (see native.h), so init_body binds all the module's
+// own names before it calls this.
+void import_others() {
     matrix_types = tavik::display::import_matrix_types();
     geometry = import_geometry_types();
     // Checked for its layout and native methods, as every user of Render is.
@@ -42,7 +53,11 @@
     import_texture_loader_type();
     gltexture_type = import_gltexture_type();
     gl.import();
+}
 
+// The module's names besides its types.  They are made without importing
+// any other module; the uniform types must have been added before.
+void add_names(PyObject* module) {
     if (!shader_error)
         shader_error = capi::make_class("tavik.gl2.gl2shader", "ShaderError", {PyExc_Exception}, nullptr).release();
     capi::add(module, "ShaderError", owned::borrow(shader_error));
@@ -53,18 +68,24 @@
     capi::add(module, "GLSL_PRECISIONS", precisions);
 
     owned uniform_types = capi::check(PyDict_New());
-    const std::pair<const char*, PyTypeObject*> uniforms[] = {
-        {"float", &UniformFloatType}, {"vec2", &UniformVec2Type}, {"vec3", &UniformVec3Type},
-        {"vec4", &UniformVec4Type},   {"mat4", &UniformMat4Type}, {"sampler2D", &UniformSampler2DType}};
-    for (auto [name, type] : uniforms)
-        capi::set_dict_item(uniform_types.get(), name, as_object(type));
+    for (const GlslType& type : glsl_types)
+        capi::set_dict_item(uniform_types.get(), type.name, as_object(type.uniform));
     capi::add(module, "UNIFORM_TYPES", uniform_types);
 
     owned attribute_types = capi::check(PyDict_New());
-    const std::pair<const char*, int> attributes[] = {{"float", 1}, {"vec2", 2}, {"vec3", 3}, {"vec4", 4}};
-    for (auto [name, size] : attributes)
-        capi::set_dict_item(attribute_types.get(), name, owned(capi::py_int(size)).get());
+    for (const GlslType& type : glsl_types) {
+        if (type.components)
+            capi::set_dict_item(attribute_types.get(), type.name, owned(capi::py_int(type.components)).get());
+    }
     capi::add(module, "ATTRIBUTE_TYPES", attribute_types);
+}
+
+void init_body(PyObject* module) {
+    this_module.bind(module);
+    add_program_type(module);
+    add_variable_types(module);
+    add_names(module);
+    import_others();
 }
 
 }  // namespace
